The link that saves the ranking hands out whatever bytes the browser holds, even when they would be refused as a ranking file on loading. If the stored data is damaged or cut short, the page still shows ten rows, but the player downloads a file that cannot be loaded again. In that case the download should be a complete ten-record file that matches the rows on the page, with empty entries where nothing could be read. Stored data that loading would accept must still download byte for byte, and what loading accepts must not change.

The weakness is in save. When storage_.stored() returns a string, save copies it into bytes and passes it to jsDownload without checking it. Only when nothing is stored does save build a file, by joining ranking::recordOf for slots 1 to ranking::kTopTen of an empty table. So the player gets a well-formed file when there is no ranking at all, but gets the damage itself when there is a damaged one.

The other two functions treat the same bytes differently. show reads as many records as it can with ranking::readRecords and then shows ten rows, so a damaged ranking still looks complete on the page. load refuses any file that is larger than ranking::kMaxRankingFileBytes or that does not give exactly ranking::kTopTen records. As a result, the page can display a ranking whose own download it would reject with kNotARankingFile.

Take stored bytes that hold three good records, with scores 300, 200 and 100, followed by a fourth that breaks off in the middle of its name. readRecords returns 3, and show displays those three entries and seven rows with score 0 and no name. Today save downloads the three records plus the broken fourth. If the player picks that file again, load compares 3 with 10 and reports kNotARankingFile. With the new behaviour, save downloads the same three entries followed by seven records made from score 0 and an empty name, which makes ten.

I don't expect the game to produce such bytes itself, because BrowserStorage replaces them whole on every save. But they sit in the page's local storage, where other code on the page or a person with the browser's tools can change them. The download is also the player's only way to take the ranking elsewhere, so this is the place where a broken file does the most harm.

The simplest alternative is to rebuild the file from a parsed table every time. I reject it because the shelf promises the very bytes that were stored. Decoding a name from code page 932 and encoding it again may not give back the same bytes for every input, and anything after the tenth record would be dropped. A good ranking must not pay for the repair of a bad one, so raw bytes stay the rule and rebuilding is the fallback.

Another alternative is to refuse the download and report an error. The page has jsLoadStatus for the result of a load, but save has no status of its own, and a new one would need work in the page's script. It would also serve the player worse, since the readable entries are already on the page and can be saved. I also leave the stored bytes as they are: pressing a download link should not write to storage.

The decision needs one definition of an acceptable file, shared by load and save. I move load's condition into a helper, isWholeFile, which tests the size first and then reads into a scratch table of its own. With the comparison turned around, the size must be at most kMaxRankingFileBytes and the record count must equal kTopTen, so load accepts and refuses exactly the same files as before. An oversized file is still never parsed there, because && stops at the size test.

The fallback has to match the page, so show and save should get their table from the same code. tableOf takes the optional that storage_.stored() returns and reads whatever records it can. With nothing stored it returns a table as constructed, which is what show relies on today. fileOf then joins the ten records of a table in slot order, taking over the loop that save has for its empty ranking. The old case of nothing stored therefore needs no branch of its own: tableOf gives the empty table, and fileOf gives the same bytes as now.

There is one less obvious case, which is stored bytes above the size limit whose first ten records do read. load cannot have stored them, because it refuses such a file, but something else could have. Today save downloads them and load would refuse the result. Under the shared rule they do not count as a whole file, so save builds a compact file from the ten entries. tableOf deliberately has no size test, so show goes on displaying these entries as it does today, and the download agrees with it.

In load, the game's own ranking stays untouched until storage_.store(bytes) has succeeded, since the check only fills a local table inside isWholeFile. The order of storing and then calling ranking::LoadRanking is not affected. In save, the chosen bytes still live in a local string until jsDownload has copied them with slice, so the pointer remains valid for the call. The cost is a second parse on a click, over a handful of records, which does not matter.

The comment at the top of the anonymous namespace says that what is downloaded is not rebuilt from a parsed table. That is no longer true in the fallback, so it has to say when raw bytes are used and when the table is. The helpers mention std::optional and std::string directly, so I include both headers here instead of relying on the class header to bring them in.

Tests should pin down four downloads. A well-formed stored file comes back byte for byte, including any bytes after the tenth record. Nothing stored gives ten empty records, as today. A file cut in its fourth record gives the first three entries and seven empty ones, and load then takes that download. Bytes with no readable record at all give the same file as an empty storage. The third test depends on recordOf and readRecords agreeing on names, which they probably do, but names with unusual bytes still have to be checked.

@@ -2,6 +2,9 @@
 #include "app/web/ranking_shelf.h"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
 
 #include "board/conversions.h"
 #include "ranking/ranking.h"
@@ -12,9 +15,10 @@
 
 // Moves the top ten between the browser's storage, the running game and the page's table and
 // links. A page event reaches take, which sends a chosen file to load or a download request to
-// save. Both work on raw record bytes, so what is stored or downloaded is not rebuilt from a
-// parsed table. load does not redraw the rows itself; WebGame sets the storage's onStored handler
-// to call show.
+// save. load stores a chosen file's raw bytes, and save downloads the stored bytes just as they
+// are while load would take them. Only when it would not does save build a file, from the same
+// table that show puts on the page. load does not redraw the rows itself; WebGame sets the
+// storage's onStored handler to call show.
 EM_JS(void, jsTopTenRow,
       (int place, const char16_t* rank, int rankLength, const char16_t* score, int scoreLength,
        const char16_t* name, int nameLength),
@@ -42,16 +46,42 @@
                 static_cast<int>(score.size()), name.data(), static_cast<int>(name.size()));
 }
 
+// Whether the bytes are a ranking file that load takes: all ten records read. The size is tested
+// first, so an oversized file is never parsed.
+bool isWholeFile(const std::string& bytes, const board::CodePage932& codePage) {
+    ranking::RankingTable scratch;
+    return bytes.size() <= ranking::kMaxRankingFileBytes &&
+           ranking::readRecords(bytes, codePage, scratch) == ranking::kTopTen;
+}
+
+// The stored ranking as far as its records read. The other slots stay as constructed, and so do
+// all of them with nothing stored.
+ranking::RankingTable tableOf(const std::optional<std::string>& stored,
+                              const board::CodePage932& codePage) {
+    ranking::RankingTable table;
+    if (stored) {
+        ranking::readRecords(*stored, codePage, table);
+    }
+    return table;
+}
+
+// The table's top ten as the bytes of a ranking file. Slots count from 1, and the records are
+// joined in slot order with nothing between them.
+std::string fileOf(const ranking::RankingTable& table, const board::CodePage932& codePage) {
+    std::string bytes;
+    for (int slot = 1; slot <= ranking::kTopTen; ++slot) {
+        bytes += ranking::recordOf(table.RankScore[slot], table.RankName[slot], codePage);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 namespace app {
 
 void RankingShelf::show() {
-    ranking::RankingTable table;
-    // With nothing stored, the table stays as constructed and its ten rows are still shown.
-    if (const std::optional<std::string> bytes = storage_.stored()) {
-        ranking::readRecords(*bytes, codePage_, table);
-    }
+    // All ten rows are shown, also those whose slots no stored record filled.
+    const ranking::RankingTable table = tableOf(storage_.stored(), codePage_);
     for (int place = 1; place <= ranking::kTopTen; ++place) {
         showRow(place, board::textOf(place) + u" 位", board::textOf(table.RankScore[place]),
                 table.RankName[place]);
@@ -72,11 +102,8 @@
 }
 
 void RankingShelf::load(const std::string& bytes) {
-    ranking::RankingTable scratch;
-    // The size is tested first, so an oversized file is never parsed. Reading into a scratch table
-    // leaves the game's ranking alone until all ten records have read.
-    if (bytes.size() > ranking::kMaxRankingFileBytes ||
-        ranking::readRecords(bytes, codePage_, scratch) != ranking::kTopTen) {
+    // The check reads into a table of its own, which leaves the game's ranking alone.
+    if (!isWholeFile(bytes, codePage_)) {
         jsLoadStatus(kNotARankingFile);
         return;
     }
@@ -91,17 +118,12 @@
 }
 
 void RankingShelf::save() {
-    std::string bytes;
-    if (const std::optional<std::string> stored = storage_.stored()) {
-        bytes = *stored;
-    } else {
-        // Nothing saved yet: the empty ranking the game starts with.
-        const ranking::RankingTable empty;
-        // Slots count from 1, and the records are joined in slot order with nothing between them.
-        for (int slot = 1; slot <= ranking::kTopTen; ++slot) {
-            bytes += ranking::recordOf(empty.RankScore[slot], empty.RankName[slot], codePage_);
-        }
-    }
+    const std::optional<std::string> stored = storage_.stored();
+    // Bytes that load would refuse are replaced by a file of the ten rows that show puts on the
+    // page. With nothing saved yet, that is the empty ranking the game starts with.
+    const std::string bytes = stored && isWholeFile(*stored, codePage_)
+                                  ? *stored
+                                  : fileOf(tableOf(stored, codePage_), codePage_);
     jsDownload(bytes.data(), static_cast<int>(bytes.size()));
 }
 
